The axisymmetric tests check the field of an axial variation of A_θ, and the ring integral, only through their real parts. The solver works with complex amplitudes, so a lost or conjugated imaginary part there would go unnoticed. We want both results checked in real and imaginary part, for a potential that varies in r and z with different phases and for a genuinely complex integrand.

The check of the axial variation reads s.rotu through .real() and compares it with -2.0 and 2.0 * zs / rs. The ring integral of r is handled the same way: the result of integrajou goes through .real() and is compared with a double. Both quantities are complex in a time-harmonic run, because the phase of A_θ carries over to the field and to any integrated density. If the A/r part of calrota or the sum in integrajou dropped or conjugated the imaginary part, these particular checks would still pass.

For the field I want one potential that holds both variations at once, A_θ = c·r + a·z, with c = 0.3 − 0.1i and a = −0.7 + 2i. The curl is linear, so the expected values follow from the pure cases: B_r = −a, and B_z = 2c + a·zs/rs. Take a triangle with zs/rs = 0.5. The present check expects a real part of 1.0 for B_z and says nothing about the imaginary part. With the new potential the expected value is 0.6 − 0.2i − 0.35 + i = 0.25 + 0.8i, and a conjugated result would miss it by 1.6. Comparing the modulus of the difference covers both parts in one check.

Reading .imag() in the existing loop would be shorter, but it would only confirm a zero there, and a routine that discards imaginary parts also returns zero. A separate test with non-zero imaginary parts is the stronger choice, and its name can say what failed. The existing checks stay as they are, since they isolate the pure axial variation. The amplitudes can be static constexpr, so the captureless lambda that supplies the potential and the expected values use the same constants.

For the integral, the expected value for f = r sums t.det / 6 times the squared radii, which is the vertex rule applied to r·f. I use f = z + i·r. Its imaginary part must then reproduce the value already computed in expected, and its real part must be the same sum with r·z in place of r². For a triangle with vertices (0, 0), (0.1, 0) and (0.1, 0.1), det is 0.01, the sum of r·z is 0.01 and the sum of r² is 0.02. Its contribution is therefore about 1.05e-4 + 2.09e-4 i. Putting z in the real part and r in the imaginary part means that swapped parts also fail the test.

The rounding error should be small in both places. The field values are of order one to ten, so 1e-12 is a comfortable tolerance, as it is for the existing axial check. The integrals are well below one, so the 1e-15 used for f = r also suits the two new comparisons. The quotient zs/rs needs a positive rs, which the present check already relies on for this mesh. No library code has to change, because this only pins down how the routines should already treat complex input.

@@ -58,6 +58,25 @@
   }
 }
 
+TEST(AxisymmetricFields, ComplexAmplitudesKeepTheirPhases) {
+  const auto mesh = meridian_mesh();
+  // A_θ = c·r + a·z with c and a out of phase: B_r = −a and
+  // B_z = 2c + a·(z1 + z2 + z3)/(r1 + r2 + r3), in real and imaginary part.
+  static constexpr complex c(0.3, -0.1), a(-0.7, 2.0);
+  auto s = with_potential(mesh, [](double r, double z) { return c * r + a * z; });
+  eddy::calrota(mesh, s);
+  for (int k = 1; k <= mesh.nel; ++k) {
+    const auto t = kernel2d::geometry(mesh, k);
+    double rs = 0, zs = 0;
+    for (const int v : t.v) {
+      rs += mesh.z(1, static_cast<std::size_t>(v));
+      zs += mesh.z(2, static_cast<std::size_t>(v));
+    }
+    EXPECT_NEAR(std::abs(s.rotu(1, static_cast<std::size_t>(k)) + a), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(s.rotu(2, static_cast<std::size_t>(k)) - (2.0 * c + a * (zs / rs))), 0.0, 1e-12);
+  }
+}
+
 TEST(AxisymmetricFields, TheRingIntegralFollowsPappus) {
   const auto mesh = meridian_mesh();
   std::vector<complex> one(static_cast<std::size_t>(mesh.nver), 1.0), r(one.size());
@@ -73,6 +92,20 @@
     expected += 2 * pi * t.det / 6 * sq;
   }
   EXPECT_NEAR(eddy::integrajou(mesh.nel, mesh.z, mesh.mm, r).real(), expected, 1e-15);
+  // f = z + i·r: the same vertex rule on each part, r·z in the real one and r² in the
+  // imaginary one.
+  std::vector<complex> mixed(one.size());
+  for (std::size_t v = 1; v <= mixed.size(); ++v) mixed[v - 1] = complex(mesh.z(2, v), mesh.z(1, v));
+  double expected_rz = 0;
+  for (int k = 1; k <= mesh.nel; ++k) {
+    const auto t = kernel2d::geometry(mesh, k);
+    double rz = 0;
+    for (const int v : t.v) rz += mesh.z(1, static_cast<std::size_t>(v)) * mesh.z(2, static_cast<std::size_t>(v));
+    expected_rz += 2 * pi * t.det / 6 * rz;
+  }
+  const complex total = eddy::integrajou(mesh.nel, mesh.z, mesh.mm, mixed);
+  EXPECT_NEAR(total.real(), expected_rz, 1e-15);
+  EXPECT_NEAR(total.imag(), expected, 1e-15);
 }
 
 TEST(AxisymmetricElements, TheWeightIsTheBarycentreRadiusAndTheAxisDividesToZero) {
